Opening a desktop link with a named interface as its profile reports success whenever the network is reachable, even if that interface has no usable address. Such a request should report openFailed, so people learn that their chosen interface cannot carry the link. "Default" must behave as before.

When the zero timer in openLink fires, the outcome depends only on networkReachable(), which describes the machine as a whole. The profile is passed to reportUp but plays no part in the decision. An interface can be up without an address, for example while it waits for DHCP, and a request for it still ends in connected as long as some other interface keeps the machine online. The person picked a specific interface, so that answer is misleading.

I want a second condition beside networkReachable(), evaluated in the same timer callback. Filtering such interfaces out of profileNames() is the other option, but that list is documented as the interfaces that are up and not loopback, and an interface may gain its address shortly after the list is read. Checking when the outcome is decided uses the current state and leaves the set of accepted profiles alone. The failure goes through the existing path, which clears openId_ and emits openFailed(id, 0, 0), so callers need no new handling.

"Default" names no interface, so it passes the new check immediately and still depends on reachability alone. For any other name I require the interface to be up and to have at least one address that is not link-local. An interface that vanishes before the timer fires has no flags set, so it fails too. Excluding link-local addresses is deliberate: IPv6 usually assigns one even where no router answers. The cost is that a direct cable connection using only such addresses now fails when requested by name.

Suppose Wi-Fi keeps the machine online and eth1 is up with only fe80::1. Today a request for eth1 gives connected; with the check it gives openFailed with reason 0 and detail 0. If eth0 holds 192.168.1.20, a request for it gives connected both before and after. A test should pin that "Default" still follows networkReachable(), and should derive its expectation for named interfaces from their actual addresses, since those differ between machines.

@@ -26,6 +26,24 @@
         return QNetworkInformation::instance();
     }();
     return info;
+}
+
+// Whether a link with this profile can carry traffic now. "Default" leaves the choice of interface
+// to the system, so only a named interface is looked at.
+bool profileUsable(const QString &profile)
+{
+    if (profile == QStringLiteral("Default"))
+        return true;
+    // An interface that has gone is invalid and has no flags.
+    const QNetworkInterface iface = QNetworkInterface::interfaceFromName(profile);
+    if (!iface.flags().testFlag(QNetworkInterface::IsUp))
+        return false;
+    // A link-local address alone does not lead beyond the local segment.
+    for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+        if (!entry.ip().isLinkLocal())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,10 +89,11 @@
         // Closed or broken before the loop came round: nothing to report.
         if (openId_ != id)
             return;
-        if (networkReachable()) {
+        if (networkReachable() && profileUsable(profile)) {
             reportUp(id, profile);
             return;
         }
+        // Either the network is down or the named interface has no usable address.
         openId_ = -1;
         emit openFailed(id, 0, 0);
     });
